Looking up a widget by name is meant to ignore case, but today that only works for plain ASCII letters. A widget named with a full-width, accented Latin, Greek or Cyrillic letter is not found when the caller writes that letter in the other case. Lookup should also ignore case for the full-width Latin letters, the Latin-1 letters, the unaccented Greek capitals and the basic Cyrillic capitals. Any name that finds a widget today must keep finding the same one, and bytes that are not valid UTF-8 must still match only themselves.

WidgetModel::find promises a match without regard to case, and the comment at the top of the source repeats that promise. The comparison behind it, sameName, is narrower. It requires equal byte lengths and then applies std::tolower to one byte at a time. Its own comment admits the consequence, which is that multi-byte UTF-8 letters match only when their bytes are equal. For ASCII names such as lbCount that is enough, but for other alphabets the promise does not hold.

The program deals with Chinese text, and its header describes the status words as GB2312 text. That character set also holds full-width Latin letters, Greek and Cyrillic, all of which come in two cases. A full-width letter in a widget name is therefore a plausible accident of an input method. A caller that then writes the name in the other case gets a null pointer, which probably means that the widget silently stays unchanged or that the caller has to treat it as missing.

Take a widget named "lbＡ", whose last letter is U+FF21, encoded as EF BC A1. A lookup for "lbａ" ends in U+FF41, encoded as EF BD 81. Both strings are five bytes long, so the size check passes. In the default C locale std::tolower leaves BC and BD as they are, so sameName returns false and find returns nullptr. If names are folded by code point instead, U+FF21 becomes U+FF41, the two folded strings are equal, and find returns the widget.

I cannot repair this by extending the per-byte lambda, because the case of these letters is spread over more than one byte. In the example the second and third bytes both differ. The name has to be decoded first, so I want a small reader, nextCodePoint, and a folding function, lowerCase, with foldedName joining them into a std::u32string. std::towlower looks like a shortcut, but its answer depends on the process locale, and wchar_t has different widths on Windows and Linux. Since the same model serves windows on both platforms, explicit ranges are more predictable.

The ranges need some care. ASCII, Latin-1, unaccented Greek, the Cyrillic capitals from U+0410 and the full-width letters all sit 0x20 below their small forms. The Cyrillic capitals from U+0400 to U+040F sit 0x50 below theirs. Two positions inside these ranges must be left out. U+00D7 is the multiplication sign, and adding 0x20 would turn it into the division sign. U+03A2 is unassigned, and adding 0x20 would land on the final sigma. I leave accented Greek capitals and the equivalence between the two small sigmas alone, because they need tables rather than offsets, and the comment on lowerCase lists the alphabets it does cover.

Malformed input must not create matches. A stray lead byte, a truncated sequence or an overlong form should equal only the same bytes. The reader therefore accepts two-byte leads only from 0xC2 to 0xDF, and it rejects a three-byte result below 0x800. Without those limits the overlong pair C1 81 would decode to the letter A and match an ordinary "a". A rejected byte is returned as 0x110000 plus its value, which lies above the last Unicode code point and so cannot collide with a decoded letter. Four-byte sequences take the same path one byte at a time, so they still compare by exact bytes.

The larger risk is changing a lookup that works today. Suppose a model holds "Ä1" and then "ä1". The letters are C3 84 and C3 A4, so under the present rule find("ä1") skips the first widget and returns the second. If the wider folding simply replaced sameName, the first widget in creation order would win and the caller would get a different one. I therefore keep the loop with sameName as the first pass and run the wider comparison only when that pass finds nothing. In this example the first pass still returns the second widget.

The cost of the second pass falls on names that the first pass misses. The wanted name is folded once, and each widget's name is folded as the loop reaches it. Storing folded names in each Widget would avoid that work, but it would need a new member in the header, and a window's widget list is probably short enough for this not to matter. A successful lookup by today's rule does no decoding at all.

No signature changes, so callers still compile as they are. The visible difference is that some lookups that return nullptr today return a widget afterwards. A caller that relies on such a miss, for instance to test whether a name is free, would notice, but that is the behaviour being asked for. The comment on sameName should point to the second rule, because otherwise it reads as the whole story.

A test should pin down one pair from each alphabet, including a Cyrillic letter from each of the two offset groups, since they use different distances. It should check that "×" does not find "÷", and that a widget named with the single byte C9 is not found through the single byte E9. It should also build the "Ä1" and "ä1" pair and check that each name returns its own widget. Finally, an absent name should still return nullptr, as should a name cut off in the middle of a letter when only the complete name exists.

@@ -1,6 +1,7 @@
 /*
  * Keeps the station's widgets in creation order, owned through unique pointers, and answers a
- * window's questions about them: lookup by name regardless of case, hit-testing from the top down,
+ * window's questions about them: lookup by name regardless of case (ASCII letters first, then the
+ * other alphabets lowerCase knows), hit-testing from the top down,
  * where a repaint may start, and an overall revision. Each setter bumps the widget's own revision
  * only when the value really changes, so the model's summed revision moves only when something
  * needs repainting.
@@ -10,16 +11,62 @@
 #include <algorithm>
 #include <cctype>
 #include <numeric>
+#include <string>
 
 namespace {
 
 bool sameName(std::string_view a, std::string_view b) {
     // Case is folded one byte at a time, so multi-byte UTF-8 letters match only when their bytes
-    // are equal. The cast keeps bytes above 127 from reaching tolower as negative values.
+    // are equal; foldedName below serves those. The cast keeps bytes above 127 from reaching
+    // tolower as negative values.
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                return std::tolower(static_cast<unsigned char>(x)) ==
                       std::tolower(static_cast<unsigned char>(y));
            });
+}
+
+// Reads the UTF-8 code point at pos and moves pos past it. A byte that starts no valid two- or
+// three-byte sequence comes back alone, moved above the Unicode range so it equals only itself.
+char32_t nextCodePoint(std::string_view text, std::size_t& pos) {
+    const auto byteAt = [text](std::size_t i) {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    const auto isTail = [](char32_t byte) { return (byte & 0xC0) == 0x80; };
+    const char32_t lead = byteAt(pos);
+    const char32_t second = byteAt(pos + 1);
+    const char32_t third = byteAt(pos + 2);
+    if (lead >= 0xC2 && lead <= 0xDF && isTail(second)) {
+        pos += 2;
+        return ((lead & 0x1F) << 6) | (second & 0x3F);
+    }
+    if (lead >= 0xE0 && lead <= 0xEF && isTail(second) && isTail(third)) {
+        const char32_t code = ((lead & 0x0F) << 12) | ((second & 0x3F) << 6) | (third & 0x3F);
+        if (code >= 0x800) {
+            pos += 3;
+            return code;
+        }
+    }
+    ++pos;
+    return lead < 0x80 ? lead : 0x110000 + lead;
+}
+
+// Folds ASCII, Latin-1, unaccented Greek, basic Cyrillic and full-width Latin capitals. The two
+// exceptions are the multiplication sign and an unassigned code point among the Greek capitals.
+char32_t lowerCase(char32_t c) {
+    const auto within = [c](char32_t first, char32_t last) { return c >= first && c <= last; };
+    if (within(U'A', U'Z') || (within(0xC0, 0xDE) && c != 0xD7) ||
+        (within(0x391, 0x3A9) && c != 0x3A2) || within(0x410, 0x42F) || within(0xFF21, 0xFF3A)) {
+        return c + 0x20;
+    }
+    return within(0x400, 0x40F) ? c + 0x50 : c;
+}
+
+std::u32string foldedName(std::string_view name) {
+    std::u32string folded;
+    for (std::size_t pos = 0; pos < name.size();) {
+        folded.push_back(lowerCase(nextCodePoint(name, pos)));
+    }
+    return folded;
 }
 
 } // namespace
@@ -55,8 +102,16 @@
 }
 
 Widget* WidgetModel::find(std::string_view name) const {
+    // The narrower rule goes first, so names that differ only in a non-ASCII letter's case still
+    // reach their own widgets.
     for (const auto& widget : widgets_) {
         if (sameName(widget->objectName(), name)) {
+            return widget.get();
+        }
+    }
+    const std::u32string wanted = foldedName(name);
+    for (const auto& widget : widgets_) {
+        if (foldedName(widget->objectName()) == wanted) {
             return widget.get();
         }
     }
